The EGL display is always picked in a fixed order: surfaceless, then device, then default. On a machine where surfaceless opens, nobody can run on a device display or on the default one, so those setups cannot be tried or compared there.

Let the environment variable `D3D8_GL_DISPLAY` name the one kind to use, with the names that `DisplayKind` reports: `surfaceless`, `device` or `default`. If that kind cannot be opened, creation should fail with a reason that mentions the restriction, not move on to another kind. Any other non-empty value should fail with a clear message. Unset or empty keeps today's order.

`OpenDisplay` tries the platforms in a fixed order and returns at the first one that initialises. Surfaceless comes first, whenever the client extensions offer `EGL_EXT_platform_base` and `EGL_MESA_platform_surfaceless`. The device branch comes next, and `eglGetDisplay(EGL_DEFAULT_DISPLAY)` is the last resort. Nothing outside the function can influence that order.

As an automatic choice this is sensible, but it makes the later platforms unreachable wherever an earlier one works. If the surfaceless display initialises, the function returns before it looks at devices or at the default display. The three kinds can end up on different drivers, and the default display is the one most likely to need the 1x1 pbuffer that the header comment mentions. Someone who wants to check such a setup today needs a machine where the earlier platforms happen to fail.

I want an override that needs no change in callers. `Context::Create` takes only an error pointer, and the display is shared by the whole process, so a parameter on `Create` would be misleading: the first caller would decide for everyone and later values would be ignored. An environment variable matches the real scope of the choice, which is one process. It also works for the program and for the tests without touching the header.

The values should be the names that `DisplayKind` already returns, because `driver.cpp` records that string among its driver facts, so a user can copy a reported kind straight into `D3D8_GL_DISPLAY`. To keep the accepted names and the reported names from drifting apart, I move the switch out of `DisplayKind` into a helper, `KindName`, and let both the parser and `DisplayKind` use it. The strings themselves stay the same.

The variable acts as a restriction, not as a preference. If it only moved one platform to the front, a run with `device` on a machine without usable devices would quietly continue on another display, and the person would believe they had tested something they had not. So each of the three branches first asks whether its kind is allowed. When the allowed one does not open, `OpenDisplay` ends with no display and an error.

Take a machine where surfaceless initialises and `D3D8_GL_DISPLAY` is `default`. Under the present lines the variable means nothing, so the surfaceless branch returns and the kind is `surfaceless`. Under the new lines the surfaceless and device branches are both skipped, `eglGetDisplay(EGL_DEFAULT_DISPLAY)` is the only attempt, and the kind is `default` if it initialises. If it does not, the error reads `no EGL display could be opened (D3D8_GL_DISPLAY allows only "default")`, so the cause is plain to someone who has forgotten that the variable is set.

A misspelt value deserves its own failure. With `D3D8_GL_DISPLAY=Device`, the comparison through `std::strcmp` is exact and matches none of the three names, so `ReadDisplayChoice` writes `D3D8_GL_DISPLAY must be surfaceless, device or default, not "Device"` and `OpenDisplay` returns before opening anything. Falling back to the automatic order would hide the typing mistake, which is the same false confidence I want to avoid. `Create` probably passes this text on as its reason, since it is stored in the same `error` member as the present message.

An unset variable and an empty one both mean no restriction. Treating empty as unset matters because scripts often clear a variable by assigning nothing to it. In that case the optional kind stays empty, every branch is allowed, the order is as before, and the failure message is still exactly `no EGL display could be opened`. Code that does not know about the variable therefore gets what it gets today.

The display is opened once per process and kept, so the variable counts only if it is set before the first context is made. Changing it later has no effect, and I say so in the comment on the parser. Reading it again for each context would contradict the shared display, because contexts that already exist live on the one that was opened. The header comment also has to mention the variable, since it describes the order of platforms as the whole story.

A test has to respect that lifetime, so each value needs a fresh process with the variable set before the first `Create`. For each of the three names, it should accept either a context whose `DisplayKind` equals the name, or null with an error that mentions `D3D8_GL_DISPLAY`. The second outcome is needed because not every machine offers every platform, and a driver may also fail later for a reason of its own, which the test would have to allow for. An unknown name such as `Device` should give null and the message that lists the valid names, and that case does not depend on the driver at all.

@@ -1,16 +1,19 @@
 /*
  * Makes OpenGL 3.3 core contexts that need no window, all on one EGL display shared by the
  * process. The display is opened on first use, trying surfaceless, then device, then the default
- * platform. Context::Create builds on it, adding a 1x1 pbuffer where contexts cannot be current
- * without a surface, and hands back a context that is already current. Loss is tracked per context
- * and, once seen, is permanent.
+ * platform. Setting the environment variable D3D8_GL_DISPLAY to surfaceless, device or default
+ * allows that platform alone. Context::Create builds on the display, adding a 1x1 pbuffer where
+ * contexts cannot be current without a surface, and hands back a context that is already current.
+ * Loss is tracked per context and, once seen, is permanent.
  */
 #include "platform/d3d8/gl/context.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace platform::d3d8::gl {
@@ -54,19 +57,53 @@
     return display;
 }
 
+// Restricts OpenDisplay to one platform, given by its KindName.
+constexpr const char* kDisplayVariable = "D3D8_GL_DISPLAY";
+
+// The names that DisplayKind reports and that the environment variable accepts.
+const char* KindName(DisplayKindId kind) {
+    switch (kind) {
+    case DisplayKindId::Surfaceless: return "surfaceless";
+    case DisplayKindId::Device: return "device";
+    default: return "default";
+    }
+}
+
+// Sets `only` to the platform the environment asks for, and leaves it empty when the variable is
+// unset or empty. An unknown name returns false with the reason in `error`, as falling back to
+// another platform would hide the mistake. The display is opened once, so a value set after that
+// has no effect.
+bool ReadDisplayChoice(std::optional<DisplayKindId>* only, std::string* error) {
+    const char* value = std::getenv(kDisplayVariable);
+    if (!value || *value == '\0') return true;
+    for (const DisplayKindId kind :
+         {DisplayKindId::Surfaceless, DisplayKindId::Device, DisplayKindId::Default}) {
+        if (std::strcmp(value, KindName(kind)) == 0) {
+            *only = kind;
+            return true;
+        }
+    }
+    *error = std::string(kDisplayVariable) + " must be surfaceless, device or default, not \"" + value + "\"";
+    return false;
+}
+
 SharedDisplay OpenDisplay() {
     SharedDisplay shared;
+    std::optional<DisplayKindId> only;
+    if (!ReadDisplayChoice(&only, &shared.error)) return shared;
+    const auto allowed = [&only](DisplayKindId kind) { return !only || *only == kind; };
     // Client extensions are queried without a display, as they tell which platforms can be opened
     // at all. EGL may return null here, which HasExtension accepts.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     const bool platformBase = HasExtension(client, "EGL_EXT_platform_base");
-    if (platformBase && HasExtension(client, "EGL_MESA_platform_surfaceless")) {
+    if (allowed(DisplayKindId::Surfaceless) && platformBase &&
+        HasExtension(client, "EGL_MESA_platform_surfaceless")) {
         shared.display =
             Initialised(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
         shared.kind = DisplayKindId::Surfaceless;
         if (shared.display != EGL_NO_DISPLAY) return shared;
     }
-    if (platformBase && HasExtension(client, "EGL_EXT_platform_device") &&
+    if (allowed(DisplayKindId::Device) && platformBase && HasExtension(client, "EGL_EXT_platform_device") &&
         HasExtension(client, "EGL_EXT_device_enumeration")) {
         EGLint count = 0;
         if (eglQueryDevicesEXT(0, nullptr, &count) && count > 0) {
@@ -83,9 +120,14 @@
         shared.kind = DisplayKindId::Device;
         if (shared.display != EGL_NO_DISPLAY) return shared;
     }
-    shared.display = Initialised(eglGetDisplay(EGL_DEFAULT_DISPLAY));
-    shared.kind = DisplayKindId::Default;
-    if (shared.display == EGL_NO_DISPLAY) shared.error = "no EGL display could be opened";
+    if (allowed(DisplayKindId::Default)) {
+        shared.display = Initialised(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+        shared.kind = DisplayKindId::Default;
+    }
+    if (shared.display == EGL_NO_DISPLAY) {
+        shared.error = "no EGL display could be opened";
+        if (only) shared.error += std::string(" (") + kDisplayVariable + " allows only \"" + KindName(*only) + "\")";
+    }
     return shared;
 }
 
@@ -219,11 +261,7 @@
 }
 
 const char* Context::DisplayKind() const {
-    switch (egl_->kind) {
-    case DisplayKindId::Surfaceless: return "surfaceless";
-    case DisplayKindId::Device: return "device";
-    default: return "default";
-    }
+    return KindName(egl_->kind);
 }
 
 }  // namespace platform::d3d8::gl
